The test of raw task documents only covers file dialogs in which a file name is chosen. It should also cover a cancelled save and a cancelled open: neither may show a message, the save must leave the base folder's files alone, and the open must keep the current task and tab.

The raw document test replaces PickRawSaveFileName and PickOpenFileName with lambdas that return a path, so it always follows the path where the user picks a file. Both routines are documented to return an empty string when the dialog is cancelled, and the commands behind miSaveRawJosn and miOpenRawJosn have to treat that as "do nothing". Cancelling is an ordinary user action. If the empty name were taken for a real one, the save could try to write a file that has no proper name, and the open could report a read error to somebody who only changed their mind.

Both routines take a widget and three strings and return a QString, so one lambda, cancelled, can stand in for either dialog. It increments asked and returns an empty QString. The counter matters because a command that never reached its dialog would also change nothing, and the check would then pass for the wrong reason. I keep these cases in the existing test, because the cancelled save fits before the first real save and the cancelled open fits before the first real open, when the fixture's tab is still the only one.

For the save, I compare the list of files in GBaseFolder before and after the command. The list includes hidden files, because an empty name with the ending appended would give ".zo", which a plain listing skips on Unix. A relative ".zo" could still land in the working directory, outside this listing, so the check covers the base folder and the absence of notices. For the open, pg must still count 1 and GInst must be the same pointer.

The capturing notifier records questions as well as messages, so the overwrite questions from the earlier saves are probably still in Notices. I therefore clear it before the cancelled open. With an empty name, asked should be 1 after the save and 2 after the open, with Notices empty both times. Today no empty name reaches either command in this test. The commands probably return early on an empty name, so the program itself needs no change.

@@ -232,6 +232,22 @@
 TEST_F(MainWindowFormTest, ARawDocumentSavedOpensAsALocalTask) {
   const std::string saved = GInst->SaveToJosn(false).dump();
   QString preset;
+  // A cancelled dialog gives an empty name, and the command then leaves everything as it is. The
+  // count shows that the dialog was reached at all.
+  int asked = 0;
+  const auto cancelled = [&](QWidget *, const QString &, const QString &, const QString &) {
+    ++asked;
+    return QString();
+  };
+  // Hidden files count too: an empty name with the ending added would be one.
+  const auto files = [] { return QDir(GBaseFolder).entryList(QDir::Files | QDir::Hidden); };
+  const QStringList before = files();
+  MainRoutines().PickRawSaveFileName = cancelled;
+  Action(u"miSaveRawJosn"_s)->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(FNotes.Notices.empty()) << FNotes.Texts().join(u'|').toStdString();
+
   // The name is returned without an ending; the file is then looked for as raw1.zo, so the command
   // has to add it.
   MainRoutines().PickRawSaveFileName = [&](QWidget *, const QString &, const QString &p, const QString &filter) -> QString {
@@ -258,6 +274,15 @@
   Action(u"miSaveRawJosn"_s)->trigger();
   EXPECT_GT(QFileInfo(f).size(), 1);
 
+  FNotes.Clear();  // the questions of the saves above
+  TInst *const current = GInst;
+  MainRoutines().PickOpenFileName = cancelled;
+  Action(u"miOpenRawJosn"_s)->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Main().pg->count(), 1);
+  EXPECT_EQ(GInst, current);
+  EXPECT_TRUE(FNotes.Notices.empty()) << FNotes.Texts().join(u'|').toStdString();
+
   MainRoutines().PickOpenFileName = [&](QWidget *, const QString &title, const QString &, const QString &) -> QString {
     EXPECT_EQ(title, u"请选择本地原始Zo文件"_s);
     return GBaseFolder + u"raw1.zo"_s;
